Several rule tests check only one side of the rule, so a chip model that gets the other side wrong still passes. No write is tried with just the peripheral clock missing. Nothing shows that a system clock below the EPOD booster limit is allowed without the booster. The SAI configuration lock is never seen to lift, and the USB PHY is only examined with its bus clocks on and its enable bit set. Please cover these cases, so that a gate stuck open or shut fails a test. Existing checks must keep their strength.

These tests exist to catch a chip model that is more lenient or stricter than the hardware. That only works if each condition of a rule is varied while the other conditions hold. In several places two conditions change together, or a condition is true in every case, and then the check cannot tell a correct model from one that ignores the condition.

The peripheral test is the clearest example. Its first write happens with the reset bit set and the clock off, and it expects 0 with the message "unclocked and in reset". The reset alone can explain that result. Later the clock is switched off with the reset released, but there the test only reads the register. A model that hides reads without a clock but still stores writes would therefore satisfy the existing checks.

I start each case with a write while the peripheral is out of reset and has no clock. The read must give 0, and once the clock is on the register must show its reset value. For USART2 BRR the attempted value is 0x1234. If the model stored that write, the present lines would not notice, because the reset that follows wipes it. The new lines read the register before any reset and expect 0. For SAI1 block A FRCR the expected readings are 0 without a clock and 0x07 with one, so the gate and the reset value are told apart as well.

The same hole exists in the later clock gap, where the register already holds the case's value. I write the reset value there, because it differs from the test value in each of the four cases and would be visible if it got through. The existing expectation after the clock returns then covers lost writes too. For GPIOC ODR the register must still read 0x00A5, whereas a model that accepted the write would now read 0.

The booster test has the opposite weakness. It expects the unboosted run to halt with a violation that names the EPOD booster, and it leaves the system clock at 4 MHz. A model that refused any clock switch without the booster would give the same result. I add a run that selects the 16 MHz crystal without the booster, and I expect 16000000 Hz and an empty violation. The run sets the wait states and the voltage range first, so the booster is the only thing left out and no other clock rule should interfere. It needs its own power-on reset, since the halted run before it has recorded a violation.

In the SAI test, the stop is timed against the frame length, but nothing afterwards looks at the state of the stopped block. I check that the block is reported as not enabled, and then that MCKDIV accepts a new divider. Writing 3 must read back as 3, while a lock that never lifted would leave 57. I then call sai_configure(57), so the next part, which takes the kernel clock away, starts from the same configuration as before. These checks come after the timing comparison, so they cannot affect the measured interval.

The USB PHY cases vary VDDUSB, the booster and the CLKSEL value, but the bus clocks are switched on and SYSCFG_OTGHSPHYCR_EN is set in each of them. The test expects phy.clocked to be true for all four cases, and the expected running state depends only on powered and matches. A model that always reported a clocked PHY, or ignored the enable bit, would pass. Two more inputs in the table and two more rows close this: one row leaves the bus clocks off, and the other leaves the PHY disabled. Both expect running to be false, and each also checks the field that explains it.

I considered separate tests for the two new USB rows, but they would repeat the whole supply setup. In the table, every row states its complete set of inputs, and a single formula for running covers them. The bus-clock row leaves both OTGHSPHYEN and OTGEN off. The chip interface describes clocked as having the bus clocks on together with a running reference, so this row does not depend on how the model treats one of the two clocks alone.

The reference fields need some care. That interface does not say what reference_hz should be when the bus clocks are off, and a model could reasonably report either the selected source or 0. I therefore check the reference only for rows with bus clocks. This weakens nothing, because all four existing rows have them and keep the 16000000 Hz and matching checks. The supply does not depend on the bus clocks, so powered stays expected as true in both new rows.

The new expectations follow from the rules the tests already state and from the documented meaning of the PHY fields. Two of them rest on inference: that the stopped SAI block takes configuration writes again, and that enabled follows the EN bit even without bus clocks. Both are probably how the model behaves, and running the chip tests should confirm it.

@@ -36,6 +36,12 @@
         SCOPED_TRACE(c.name);
         vc::chip_reset(vc::ResetKind::PowerOn);
         run([&] {
+            // Out of reset but without a clock: the missing clock alone loses the write.
+            c.reg() = c.value;
+            EXPECT_EQ((uint32_t)c.reg(), 0U) << "unclocked, out of reset";
+            SET_BIT(*c.enr, c.bit);
+            EXPECT_EQ((uint32_t)c.reg(), c.reset_value) << "the unclocked write left nothing behind";
+            CLEAR_BIT(*c.enr, c.bit);
             SET_BIT(*c.rstr, c.bit);  // held in reset, clock off: as early boot leaves it
             c.reg() = c.value;
             EXPECT_EQ((uint32_t)c.reg(), 0U) << "unclocked and in reset";
@@ -48,6 +54,7 @@
             EXPECT_EQ((uint32_t)c.reg(), c.value);
             CLEAR_BIT(*c.enr, c.bit);
             EXPECT_EQ((uint32_t)c.reg(), 0U) << "clock off again";
+            c.reg() = c.reset_value;  // lost too: it would show once the clock is back
             SET_BIT(*c.enr, c.bit);
             EXPECT_EQ((uint32_t)c.reg(), c.value) << "a clock gap keeps the registers";
             SET_BIT(*c.rstr, c.bit);
@@ -63,6 +70,24 @@
     EXPECT_EQ(reason, VcpuStopHalt);
     EXPECT_NE(vc::chip_violation().find("EPOD booster"), std::string::npos) << vc::chip_violation();
     EXPECT_EQ(vc::chip_sysclk_hz(), 4000000U);
+
+    // Below the limit no booster is needed: the 16 MHz crystal as system clock.
+    vc::chip_reset(vc::ResetKind::PowerOn);
+    run([] {
+        SET_BIT(RCC->AHB3ENR, RCC_AHB3ENR_PWREN);
+        MODIFY_REG(FLASH->ACR, FLASH_ACR_LATENCY, 4U);
+        MODIFY_REG(PWR->VOSR, PWR_VOSR_VOS, PWR_VOSR_VOS_0 | PWR_VOSR_VOS_1);
+        while (!(PWR->VOSR & PWR_VOSR_VOSRDY)) {
+        }
+        SET_BIT(RCC->CR, RCC_CR_HSEON);
+        while (!(RCC->CR & RCC_CR_HSERDY)) {
+        }
+        MODIFY_REG(RCC->CFGR1, RCC_CFGR1_SW, 2U << RCC_CFGR1_SW_Pos);  // HSE
+        while ((RCC->CFGR1 & RCC_CFGR1_SWS) != (2U << RCC_CFGR1_SWS_Pos)) {
+        }
+        EXPECT_EQ(vc::chip_sysclk_hz(), 16000000U);
+    });
+    EXPECT_EQ(vc::chip_violation(), "");
 
     vc::chip_reset(vc::ResetKind::PowerOn);
     EXPECT_EQ(vc::chip_violation(), "");
@@ -138,6 +163,11 @@
         }
         const double frame_ns = 1e9 * 57 * 64 / 80e6;  // PLL1 P is 80 MHz here
         EXPECT_NEAR(static_cast<double>(vcpu_time_ns() - t0), frame_ns, 200);
+        EXPECT_FALSE(vc::chip_sai1_block(0).enabled);
+        // Once stopped, the block takes a new configuration again.
+        MODIFY_REG(SAI1_Block_A->CR1, SAI_xCR1_MCKDIV, 3U << SAI_xCR1_MCKDIV_Pos);
+        EXPECT_EQ((SAI1_Block_A->CR1 & SAI_xCR1_MCKDIV) >> SAI_xCR1_MCKDIV_Pos, 3U);
+        sai_configure(57);
 
         // Started, then its kernel clock taken away: it cannot finish a frame.
         SET_BIT(SAI1_Block_A->CR1, SAI_xCR1_SAIEN);
@@ -152,13 +182,15 @@
 TEST_F(RulesTest, UsbPhyRunsWithSupplyBoosterAndMatchingReference) {
     struct Case {
         const char* name;
-        bool usv, booster, clksel_16mhz;
+        bool usv, booster, clksel_16mhz, bus_clocks, phy_en;
         bool powered, matches;
     } cases[] = {
-        {"complete", true, true, true, true, true},
-        {"VDDUSB left isolated", false, true, true, false, true},
-        {"no USB booster", true, false, true, false, true},
-        {"reference named 24 MHz", true, true, false, true, false},
+        {"complete", true, true, true, true, true, true, true},
+        {"VDDUSB left isolated", false, true, true, true, true, false, true},
+        {"no USB booster", true, false, true, true, true, false, true},
+        {"reference named 24 MHz", true, true, false, true, true, true, false},
+        {"bus clocks off", true, true, true, false, true, true, true},
+        {"PHY not enabled", true, true, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,14 +204,18 @@
                 while (!(PWR->VOSR & PWR_VOSR_USBBOOSTRDY)) {
                 }
             }
-            SYSCFG->OTGHSPHYCR = ((c.clksel_16mhz ? 0x3U : 0xAU) << SYSCFG_OTGHSPHYCR_CLKSEL_Pos) | SYSCFG_OTGHSPHYCR_EN;
-            SET_BIT(RCC->AHB2ENR1, RCC_AHB2ENR1_OTGHSPHYEN | RCC_AHB2ENR1_OTGEN);
+            SYSCFG->OTGHSPHYCR = ((c.clksel_16mhz ? 0x3U : 0xAU) << SYSCFG_OTGHSPHYCR_CLKSEL_Pos) |
+                                 (c.phy_en ? SYSCFG_OTGHSPHYCR_EN : 0U);
+            if (c.bus_clocks) SET_BIT(RCC->AHB2ENR1, RCC_AHB2ENR1_OTGHSPHYEN | RCC_AHB2ENR1_OTGEN);
         });
         vc::ChipUsbPhy phy = vc::chip_usb_phy();
         EXPECT_EQ(phy.powered, c.powered);
-        EXPECT_TRUE(phy.clocked);
-        EXPECT_EQ(phy.reference_hz, 16000000U);
-        EXPECT_EQ(phy.reference_matches, c.matches);
-        EXPECT_EQ(phy.running, c.powered && c.matches);
+        EXPECT_EQ(phy.clocked, c.bus_clocks);
+        EXPECT_EQ(phy.enabled, c.phy_en);
+        if (c.bus_clocks) {  // without them the reference is left open
+            EXPECT_EQ(phy.reference_hz, 16000000U);
+            EXPECT_EQ(phy.reference_matches, c.matches);
+        }
+        EXPECT_EQ(phy.running, c.powered && c.bus_clocks && c.matches && c.phy_en);
     }
 }
